When someone mistypes an option, gridforge only says that the word is an unknown option, for example `unknown option '--cuont'`. The user has to open the help text to find the right spelling, although the parser already holds the names the command accepts. The message should also offer the accepted name that the word was probably meant to be, including `--help`, when the two differ by a small slip or only in upper and lower case. If no accepted name is close, the message should read as it does today. Misspelled options must still be refused.

When `findDefinition` returns no definition, `readOption` returns "unknown option '" plus the name and a closing quote. That says what was refused but gives no help with what would have been accepted. At that moment the function still has `definitions` in hand, which holds the accepted names except the built-in help words. The information needed for a better message is therefore already there.

The obvious alternative is to accept a near miss and carry on as if the right name had been typed. I reject that, because a guessed option could silently change what a command produces, and a script with a typo would keep running with it. The option stays an error, and only the text of the error grows. Accepting unique prefixes would also widen the accepted input, and it would not help with swapped letters.

I need a measure of how far apart two names are. Plain edit distance counts insertions, deletions and replacements, and it charges two for a pair of swapped neighbours. Swapping two letters is one of the most common typing mistakes, so I count it as a single slip. That requires the table row from two characters back, so `typingSlips` keeps three rows and swaps them as it goes, instead of building a full table.

The limit matters as much as the measure. A fixed limit of two slips would relate almost any short option to any other, and a wrong suggestion is worse than none. I allow one slip for every three characters after the leading dashes, rounded down. A name with one or two such characters gets no allowance, one with three to five gets one, and one with six gets two. A longer word cannot drift to a much shorter name either, because every surplus character costs a slip.

Case deserves separate treatment. `equalsIgnoringCase` already compares characters through `std::tolower`, with the casts that make negative `char` values safe. I want the same comparison inside the distance, so I move it into `sameLetter` and let both functions use it. The result of `equalsIgnoringCase` does not change: it still compares sizes first and then every character pair in the same way. Option lookup itself stays case sensitive, so only the suggestion ignores case.

Take `--cuont` where `--count` is defined. Today the message is "unknown option '--cuont'". Under the new lines the name has five characters after its dashes, so one slip is allowed. The swapped `u` and `o` cost exactly one slip, and the message becomes "unknown option '--cuont'; did you mean '--count'?". With an inline value, as in `--cuont=5`, the text is the same, because `name` is cut at the first equals sign before the lookup.

Take `--cnt` with the same definition. It has three characters after the dashes, so one slip is allowed, but reaching `--count` needs two insertions. The message stays "unknown option '--cnt'", exactly as now, provided no other accepted name is closer. That is a little strict, but I prefer silence to a guess at this length. By contrast `--Count` costs no slip at all, and `-count` costs one for the missing dash, so both lead to `--count`.

`--help` needs its own handling because `parseArguments` recognises it directly in the loop, so it need not be among the definitions. Without an extra step, `--hlep` would get no suggestion even though `--help` works everywhere. I give the spelling a constant, `kHelpOption`, which the loop and the suggestion both use, so the two cannot drift apart. I leave `-h` out of the candidates, since a word that short has no allowance for slips anyway.

There is one trap in this. A word such as `--help=yes` does not equal `--help`, so the loop hands it to `readOption`, where the name becomes `--help` and, unless a definition carries that name, is reported as unknown. Considering `--help` as a candidate there would ask whether the user meant the very thing that was just refused. I therefore skip the help candidate when the name already equals it, and the message for that word keeps its present form unless some defined name happens to be near.

When two accepted names are equally close, the first one considered wins, because a candidate replaces the current best only if it needs strictly fewer slips. Definitions are considered in the order in which the command passes them, and `--help` comes last. That makes the result predictable without a list of alternatives in the message, which I think would be more text than a one-line error should carry.

An empty list of definitions is a real case: the rate command parses one set of arguments with no definitions at all, while the generate command uses different lists for different calls. Since the candidates come from whatever list the call supplies, the suggestion never names an option that this particular call would refuse. With an empty list only `--help` can be offered. The returned `std::string_view` refers to a definition's name or to the constant, and it is copied into the message straight away, so its lifetime is not a concern.

Odd words must not break the arithmetic. A word like `---` has no character other than a dash, so `find_first_not_of` returns npos. I clamp that to the size of the name, which leaves zero characters and no allowance. The tables cost time proportional to the product of the two lengths, and this runs only on the error path, where the walk over the words ends anyway.

A test should pin the full message for a swapped pair, for a difference in case and for a missing dash, each with the expected name. It should also pin that a distant word keeps the bare message, that `--hlep` offers `--help` even with no definitions, and that `--help=yes` does not suggest itself. Any existing test that compares the whole message for a name very close to a real one would have to be checked, though tests of this kind probably use a clearly foreign word. The start of the message is the same in every case, so a check on that part holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "core/level.h"
 #include "text/text_catalogue.h"
@@ -15,7 +16,8 @@
 // the words once and passes dashed ones to readOption, which looks up the definition here and may
 // consume the next word as a value; the first error ends the walk. Option values are stored as
 // text, so their range or form is not checked until a caller runs them through parseInteger,
-// parseSeed or parseLevel.
+// parseSeed or parseLevel. A dashed word without a definition is an error, and its message offers
+// the nearest known name if the word looks like a misspelling of one.
 const OptionDefinition* findDefinition(std::span<const OptionDefinition* const> definitions,
                                        std::string_view name) {
     const auto found = std::find_if(definitions.begin(), definitions.end(),
@@ -23,13 +25,15 @@
     return found == definitions.end() ? nullptr : *found;
 }
 
+bool sameLetter(char x, char y) {
+    // The casts are needed as std::tolower is undefined for negative char values other than EOF.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first because std::equal takes b's length on trust. The casts are needed
-    // as std::tolower is undefined for negative char values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Sizes are compared first because std::equal takes b's length on trust.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // The whole text as one decimal number, or none.
@@ -45,6 +49,54 @@
     return value;
 }
 
+// Understood by every command, so it is in no list of definitions.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many slips turn wanted into typed: a character left out, added or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t typingSlips(std::string_view typed, std::string_view wanted) {
+    // Entry j of a row is the count for wanted's first j characters. A row belongs to a number of
+    // typed characters; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = sameLetter(typed[i - 1], wanted[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], wanted[j - 2]) &&
+                sameLetter(typed[i - 2], wanted[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[wanted.size()];
+}
+
+// The known option that name is probably a misspelling of; empty when none is near.
+std::string_view nearestOption(std::span<const OptionDefinition* const> definitions,
+                               std::string_view name) {
+    // One slip is allowed for every three characters after the dashes, so that short names are
+    // not taken for each other.
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t fewest = (name.size() - dashes) / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = typingSlips(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const OptionDefinition* d : definitions) consider(d->name);
+    // "--help=x" is refused under the name "--help", which must not suggest itself.
+    if (name != kHelpOption) consider(kHelpOption);
+    return nearest;
+}
+
 }  // namespace
 
 const std::string* ParsedArguments::value(std::string_view name) const {
@@ -55,7 +107,8 @@
 namespace {
 
 // Reads the option at args[i] (and its value, advancing i); an error message
-// when it is unknown or its value is missing or unwanted.
+// when it is unknown (with the nearest known name, if any is near) or its value
+// is missing or unwanted.
 std::string readOption(std::span<const std::string> args, std::size_t& i,
                        std::span<const OptionDefinition* const> definitions,
                        ParsedArguments& parsed) {
@@ -65,7 +118,12 @@
     const auto equals = arg.find('=');
     const std::string name(arg.substr(0, equals));
     const OptionDefinition* definition = findDefinition(definitions, name);
-    if (definition == nullptr) return "unknown option '" + name + "'";
+    if (definition == nullptr) {
+        std::string message = "unknown option '" + name + "'";
+        const std::string_view nearest = nearestOption(definitions, name);
+        if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+        return message;
+    }
     const bool inlineValue = equals != std::string_view::npos;
     if (!definition->takesValue() && inlineValue) return "option " + name + " takes no value";
     std::string value;
@@ -96,7 +154,7 @@
             parsed.positional.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             parsed.help = true;
         } else {
             parsed.error = readOption(args, i, definitions, parsed);
